The lens tests mostly check small buffers by reading them whole from address 0, and the far reads in the 4 GiB case use a one-byte pattern. A read that begins partway through an XOR or AND could therefore meet the wrong pattern byte unnoticed. Edits of different kinds are also mixed only in short, hand-written sequences. Please make the lens tests check reads from any address, including far into a large file, and check a long, repeatable mix of writes, inserts, deletes, XORs and ANDs through undo, redo and save. Searches and painting rely on such partial reads.

The property these tests most need to hold down is phase: which byte of the pattern meets which byte of the data. A lens keeps only its pattern, so each read has to work out afresh where in the pattern it begins. That calculation is trivial when the read begins where the lens begins, and it is easy to get wrong when the read begins somewhere inside.

In the stacked-pattern test, the comparison after each step is `readAll(buffer)` against `step.shown`. `readAll` reads from address 0 for the buffer's whole size, so the check only ever sees a read that enters a lens from its first byte or from before it. The comparison after the insert and the delete has the same shape.

A concrete case shows the gap. The second step XORs `0F F0` over addresses 0 to 5, and address 1 already holds a written 0xAA. The shown byte there is 0xAA ^ 0xF0 = 0x5A. If a read starting at address 1 restarted the pattern, it would give 0xAA ^ 0x0F = 0xA5. Under the present comparison that mistake passes, because the whole read begins at 0 and still finds 0x5A. A two-byte read at address 1 has to give 0x5A 0x0D, and asking for exactly that exposes the mistake.

The insert and delete case is just as exposed. Its comment says that the byte now at address 3 must be 6, while a pattern counted anew from the start would give 5. The whole read confirms 6 there, but it says nothing about a read that starts at address 3, which is where a wrong restart would show.

The 4 GiB test does read far from the start, at `LENGTH / 2`, but its pattern is the single byte 0xFF. Every phase of a one-byte pattern is the same, so that read proves that the lens reaches the middle and nothing about where the pattern stands there.

I could add a few hand-picked offsets to each test, but the data is only about ten bytes long. It is simpler and stronger to try every start address with every length that stays within the data. A helper, `expectShows`, does this. It keeps the whole-buffer comparison first, so no existing check is lost, and then reads each shorter stretch and compares it with the same part of the expected bytes.

The same helper is a good place to cover `viewInPlace`. The buffer may hand out a pointer to a file's own bytes where they are shown unchanged, and a caller may then skip `read` altogether. If that path overlooked a lens, the caller would see the uncombined bytes. I accept null, since that only means the bytes have to be read, and I require any pointer that is returned to show the expected bytes. I pass true for `mapNow`, because otherwise the first look at a range in a file gives null and the check would do less.

The second need is variety. The fixed sequences are readable and stay valuable, but each one covers a single arrangement of writes, inserts, deletes and lenses. Errors in cutting pieces tend to appear when an edit lands on the boundary left by an earlier one, and I cannot list all those arrangements by hand. The new test therefore makes forty edits and performs each of them on a plain vector as well. The vector has no pieces and no lenses, so its result does not depend on the machinery under test.

The five kinds of edit come in a fixed rotation, so each is made eight times. Places, lengths and bytes come from `std::mt19937` with a constant seed and a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, whereas the engine's output is specified. A failure then names an edit that can be made again in the same way.

The data must not run empty, since the test picks an address below its size. Every round of five edits inserts exactly eight bytes and deletes at most eight, so the 32 bytes at the start are also the least that remain after a round. The lenses may reach up to four bytes past the end. There the documented rule is that the range reads as zeros and the data grows, so the plain vector is first resized with zeros and then combined in the same loop.

The vector is kept after every edit, which makes undo and redo cheap to check. With forty edits there are forty-one states. Each undo has to show the state before its edit, including the size, because the whole comparison covers the length too. Once every edit is undone the layout must no longer count as moved. Each redo then has to walk forward through the same states, and the saved file has to equal the last one. The buffer is checked again after the save, when it reads from the file just written.

Trying every start and length is quadratic in the size of the data, which is why the helper suits only small buffers. The mixture can reach at most 153 bytes, since a round adds at most sixteen bytes before its delete takes at least one away, and there are eight rounds. That keeps the number of reads modest. For the 4 GiB file I use selected reads instead.

In that large test I stack a second XOR of `01 02 04` from address 1 over the existing 0xFF lens. The range starts at 1, so the phase at an address is (address - 1) % 3. At `LENGTH / 2` that is 1, so the first byte must be 0xFF ^ 0x02 = 0xFD. At `LENGTH - 16` it is 2, so the first byte must be 0xFB. The present read in the middle expects sixteen bytes of 0xFF, which no phase error could disturb. I also repeat the check that the patch count is 0, since a second lens should store no more of the range than the first.

All these expectations follow from what `EditBuffer` promises: writes are kept as given, inserts go before the addressed byte, lenses count their pattern from their own start, and each edit is one undo step. I leave out matters that the interface does not settle, such as a combination of length zero. The comment at the top of the tests should mention the partial reads and the mixed edits as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // XOR and AND as lenses over a file's pieces: they keep only their pattern,
 // combine the patches beneath them, show later writes above them, follow
 // inserts and deletes, undo and redo at once, save what they show, and are
-// refused where the bytes cannot be laid out in pieces.
+// refused where the bytes cannot be laid out in pieces. They show the same
+// bytes wherever a read begins, and a long mix of edits is held against a
+// plain copy of the bytes.
 
 #include "core/buffer_view.h"
 #include "core/edit_buffer.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -23,6 +30,27 @@
 using test::countingBytes;
 using test::readAll;
 using test::TemporaryFolder;
+
+// Expects the buffer to show exactly expected: read whole, and read from every address for every
+// length that stays within the data. A read that begins inside a lens has to meet the pattern
+// byte of its own address instead of starting the pattern anew. Where the buffer lets the bytes
+// be looked at in place, they have to be the same ones. For small buffers only: the number of
+// reads grows with the square of the size.
+void expectShows(const EditBuffer& buffer, const std::vector<Byte>& expected, const std::string& what) {
+    ASSERT_EQ(readAll(buffer), expected) << what;
+    for (Address address = 0; address < expected.size(); ++address) {
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(address);
+        for (Size length = 1; length <= expected.size() - address; ++length) {
+            const auto past = first + static_cast<std::ptrdiff_t>(length);
+            std::vector<Byte> part(length);
+            ASSERT_EQ(buffer.read(address, length, part.data()), length) << what << ", read at " << address;
+            ASSERT_EQ(part, std::vector<Byte>(first, past)) << what << ", read at " << address;
+            const Byte* inPlace = buffer.viewInPlace(address, length, true);
+            ASSERT_TRUE(inPlace == nullptr || std::equal(first, past, inPlace))
+                << what << ", " << length << " bytes looked at in place at " << address;
+        }
+    }
+}
 
 // Public: the steps of a table reach the fixture through a reference.
 class LensedBytes : public ::testing::Test {
@@ -79,7 +107,7 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.make(*this)) << step.what << ": " << buffer.lastError();
-        EXPECT_EQ(readAll(buffer), step.shown) << step.what;
+        expectShows(buffer, step.shown, step.what);
     }
     EXPECT_TRUE(buffer.hasLayout());
     EXPECT_FALSE(buffer.layoutMoved()) << "nothing moved: addresses are still the file's offsets";
@@ -118,7 +146,7 @@
     // gives 6; it now lies at address 3, where a pattern counted anew from the start would use 1
     // and give 5.
     const std::vector<Byte> shown = bytesOf({0x01, 0x02, 0xEE, 0x06, 0x06, 0x07, 0x05, 0x0B, 0x08});
-    EXPECT_EQ(readAll(buffer), shown);
+    expectShows(buffer, shown, "after the insert and the delete");
     EXPECT_TRUE(buffer.layoutMoved());
 
     const std::string saved = folder.pathOf("saved");
@@ -146,6 +174,89 @@
         EXPECT_EQ(buffer.size, 10U) << "one step";
         EXPECT_EQ(readAll(buffer), countingBytes(10));
     }
+}
+
+TEST(LensedMixture, ALongMixOfEditsShowsWhatAPlainCopyHolds) {
+    TemporaryFolder folder;
+    const std::string path = folder.writeFile("mixed", countingBytes(32));
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
+
+    // Places, lengths and bytes come from a fixed seed, so every run makes the same edits.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](Size limit) { return static_cast<Size>(numbers()) % limit; };
+    const auto someBytes = [&below](Size count) {
+        std::vector<Byte> bytes(count);
+        for (Byte& byte : bytes) {
+            byte = static_cast<Byte>(below(256));
+        }
+        return bytes;
+    };
+
+    // shown[n] is what the buffer has to show after n edits, each made on a plain vector too.
+    std::vector<std::vector<Byte>> shown;
+    shown.push_back(countingBytes(32));
+    // Eight rounds of five edits. A round inserts eight bytes and deletes eight at most, so the
+    // data never runs out.
+    constexpr int EDITS = 40;
+    for (int edit = 0; edit < EDITS; ++edit) {
+        std::vector<Byte> bytes = shown.back();
+        const Address address = below(bytes.size());
+        const Size rest = bytes.size() - address;
+        const Size few = 1 + below(std::min<Size>(rest, 8));
+        const auto offset = static_cast<std::ptrdiff_t>(address);
+        bool made = false;
+        switch (edit % 5) {
+        case 0:
+        case 2: {
+            const LensOperation operation = edit % 5 == 0 ? LensOperation::Xor : LensOperation::And;
+            const std::vector<Byte> pattern = someBytes(1 + below(5));
+            // Up to four bytes past the end, where the data grows from zeros.
+            const Size length = 1 + below(rest + 4);
+            made = buffer.transformBytes(address, length, operation, pattern.data(), pattern.size());
+            bytes.resize(std::max<Size>(bytes.size(), address + length));
+            for (Size index = 0; index < length; ++index) {
+                Byte& byte = bytes[address + index];
+                const Byte with = pattern[index % pattern.size()];
+                byte = static_cast<Byte>(operation == LensOperation::Xor ? byte ^ with : byte & with);
+            }
+            break;
+        }
+        case 1: {
+            const std::vector<Byte> inserted = someBytes(8);
+            made = buffer.insertBytes(address, inserted.size(), inserted.data());
+            bytes.insert(bytes.begin() + offset, inserted.begin(), inserted.end());
+            break;
+        }
+        case 3: {
+            const std::vector<Byte> written = someBytes(few);
+            made = buffer.addPatch(address, few, written.data());
+            std::copy(written.begin(), written.end(), bytes.begin() + offset);
+            break;
+        }
+        default:
+            made = buffer.deleteBytes(address, few);
+            bytes.erase(bytes.begin() + offset, bytes.begin() + offset + static_cast<std::ptrdiff_t>(few));
+            break;
+        }
+        ASSERT_TRUE(made) << "edit " << edit << ": " << buffer.lastError();
+        shown.push_back(std::move(bytes));
+        expectShows(buffer, shown.back(), "edit " + std::to_string(edit));
+    }
+
+    for (std::size_t edit = shown.size() - 1; edit-- > 0;) {
+        ASSERT_TRUE(buffer.undo());
+        expectShows(buffer, shown[edit], "undo of edit " + std::to_string(edit));
+    }
+    EXPECT_FALSE(buffer.layoutMoved()) << "every insert and delete was taken back";
+    for (std::size_t edit = 0; edit + 1 < shown.size(); ++edit) {
+        ASSERT_TRUE(buffer.redo());
+        expectShows(buffer, shown[edit + 1], "redo of edit " + std::to_string(edit));
+    }
+
+    ASSERT_TRUE(buffer.saveToFile(folder.pathOf("saved"))) << buffer.lastError();
+    EXPECT_EQ(folder.readFile("saved"), shown.back());
+    expectShows(buffer, shown.back(), "after the save");
 }
 
 TEST(LensedLargeFile, AnXorOfFourGibibytesKeepsNoCopyAndUndoesAtOnce) {
@@ -179,6 +290,21 @@
     ASSERT_TRUE(buffer.redo());
     ASSERT_EQ(buffer.read(LENGTH / 2, 16, ends.data()), 16U);
     EXPECT_EQ(ends, std::vector<Byte>(16, 0xFF));
+
+    // A one-byte pattern looks the same from everywhere; three bytes from address 1 on do not. A
+    // read at LENGTH / 2 meets 0x02 first and begins with 0xFD, one at LENGTH - 16 meets 0x04
+    // first and begins with 0xFB.
+    const std::vector<Byte> three = bytesOf({0x01, 0x02, 0x04});
+    ASSERT_TRUE(buffer.transformBytes(1, LENGTH - 1, LensOperation::Xor, three.data(), three.size()));
+    EXPECT_EQ(buffer.patches().count(), 0U);
+    for (const Address address : std::vector<Address>{1, LENGTH / 2, LENGTH - 16}) {
+        std::vector<Byte> expected(16);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            expected[index] = static_cast<Byte>(0xFF ^ three[(address - 1 + index) % three.size()]);
+        }
+        ASSERT_EQ(buffer.read(address, 16, ends.data()), 16U);
+        EXPECT_EQ(ends, expected) << "read at " << address;
+    }
 }
 
 TEST(LensedRefusals, WhatCannotBeLaidOutSaysWhy) {
